The place of the mark, salt and digest inside the master password field is worked out by hand in both SetMasterPassword and CheckMasterPassword. Only a comment claims that the three parts end exactly at the field's last byte. If someone changes a size or an offset in one function and forgets the other, protected passwords stop matching, and nothing fails at build time. Please have the layout stated once, used for both writing and reading, and verified by the compiler against the real field width. Stored bytes, accepted answers and error texts must stay exactly as they are.

The setter and the checker have to agree on one byte layout, but each of them spells it out separately. SetMasterPassword casts the field to unsigned char, writes the mark at out[0], copies the salt to out + 1 and copies the digest to out + 1 + salt.size(). CheckMasterPassword makes its own cast, reads the salt from in + 1 and compares the digest against in + 1 + salt.size(). The two are consistent today, but only because the same arithmetic was typed twice.

The claim that the parts fit is also just prose. A comment in the setter says that 1 mark byte, 4 salt bytes and 15 digest bytes end exactly at the field's 20th byte. The header derives kPasswordDigestBytes from a literal 20, while the field in Settings is declared as an array of 20 chars in a different header. If the array became wider, the setter would leave the remaining bytes with whatever they held before, and if it became narrower, the setter would write past its end. Neither case would stop the build.

There is a smaller repetition of the same kind. HasMasterPassword, CheckMasterPassword and ProtectMasterPassword each build the same string_view over the whole MasterPassword array before they use it as text. So the two ways of interpreting the field, as padded text or as a protected record, are both scattered over the public functions instead of being defined once.

I want one description of the layout that everything else uses. Three constants, kMarkAt, kSaltAt and kDigestAt, each derive from the previous part, so they come to 0, 1 and 5 with the present sizes. A static_assert then requires kDigestAt plus kPasswordDigestBytes to equal the size of the array type taken from Settings itself through decltype. With the present sizes that is 5 plus 15 against 20. The comment about the 20th byte can go, because the compiler now checks what it claimed.

The salt and the digest always travel together, so a small ProtectedForm struct holds both. WriteProtectedForm puts the mark and the two parts into the field, and ReadProtectedForm takes the two parts out again. The setter then only fills a form and stores it, while the checker only loads a form and compares digests. A StoredText helper covers the other interpretation and returns the padded text view that the three functions need.

One alternative is a struct with a mark, a salt and a digest member that is laid directly over the array with reinterpret_cast. It would be shorter, but it depends on object layout and on aliasing rules that such a cast does not respect. Copying 19 bytes costs nothing beside a digest derivation, so I prefer copies. Another alternative is to put the accessors on Settings, but the protected form is a concern of the password code alone, and all other users of that record would then see it.

The copies can go straight between char and unsigned char elements, which makes both casts unnecessary. Take a salt byte of 0xE9. On a platform where plain char is signed, it is stored as -23 in the char array, and converting it back to unsigned char gives 233, which is 0xE9 again. Under the present lines the same byte passes through an unsigned char pointer and comes out as 0xE9 too. The defaulted comparison operator in the settings header implies C++20, where this conversion is defined in both directions.

A concrete case shows that the stored form does not move. For "Open Sesame", the normalized text is "OPEN SESAME". The present setter leaves 0x01 in byte 0, the salt in bytes 1 to 4 and the digest in bytes 5 to 19. The new setter writes the same values to the same positions, because kSaltAt is 1 and kDigestAt is 5. Settings files saved earlier therefore still check correctly, which matters because the salt has to be read back from exactly where it was written.

For readable text from an old version, take a field holding "ROSEBUD" followed by 13 spaces and the answer "rosebud ". The present branch normalizes both sides to "ROSEBUD" and returns true, and the new branch does the same with the view from StoredText. A field of 20 spaces still normalizes to an empty string, so only a blank answer is accepted.

Two orderings must survive the move. In the setter, the digest has to be complete before the field is written, so that a DigestOf failure leaves the previous password in force; calling WriteProtectedForm after that check keeps this true. In ProtectMasterPassword, the view passed to the setter points into the very field that the setter overwrites. That stays safe because the setter takes its normalized copy first, so the comment explaining it remains correct. The final comparison also keeps using CRYPTO_memcmp over the full digest size.

No signature changes, so callers such as startup, the preferences dialog and the settings file code are unaffected. The existing round trips through SetMasterPassword and CheckMasterPassword exercise both new helpers. They would not notice if writer and reader moved together, though. A useful additional test would therefore build a field by hand from a fixed salt and a digest computed independently, and expect CheckMasterPassword to accept the matching answer. That pins the byte positions, while the static_assert guards the total width.

@@ -23,6 +23,20 @@
 
 using Salt = std::array<unsigned char, kPasswordSaltBytes>;
 using Digest = std::array<unsigned char, kPasswordDigestBytes>;
+using PasswordField = decltype(Settings::MasterPassword);
+
+// Where each part of the protected form starts in the field. Writing and reading both go by these.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kSaltAt = kMarkAt + 1;
+constexpr size_t kDigestAt = kSaltAt + kPasswordSaltBytes;
+static_assert(kDigestAt + kPasswordDigestBytes == std::tuple_size_v<PasswordField>,
+              "mark, salt and digest must fill the password field exactly");
+
+// What the protected form holds behind its mark.
+struct ProtectedForm {
+  Salt salt;
+  Digest digest;
+};
 
 std::string Normalized(std::string_view password) { return AnsiUpper(TrimRight(password)); }
 
@@ -41,13 +55,32 @@
   for (auto& b : salt) b = static_cast<unsigned char>(rd());
 }
 
+// The whole field as text, padding included; the view points into `settings`.
+std::string_view StoredText(const Settings& settings) {
+  return std::string_view(settings.MasterPassword.data(), settings.MasterPassword.size());
+}
+
+ProtectedForm ReadProtectedForm(const PasswordField& field) {
+  ProtectedForm form;
+  std::copy_n(field.begin() + kSaltAt, form.salt.size(), form.salt.begin());
+  std::copy_n(field.begin() + kDigestAt, form.digest.size(), form.digest.begin());
+  return form;
+}
+
+void WriteProtectedForm(const ProtectedForm& form, PasswordField& field) {
+  field[kMarkAt] = kProtectedPasswordMark;
+  std::copy(form.salt.begin(), form.salt.end(), field.begin() + kSaltAt);
+  std::copy(form.digest.begin(), form.digest.end(), field.begin() + kDigestAt);
+}
+
 }  // namespace
 
-bool IsProtectedPassword(const Settings& settings) { return settings.MasterPassword[0] == kProtectedPasswordMark; }
+bool IsProtectedPassword(const Settings& settings) {
+  return settings.MasterPassword[kMarkAt] == kProtectedPasswordMark;
+}
 
 bool HasMasterPassword(const Settings& settings) {
-  std::string_view stored(settings.MasterPassword.data(), settings.MasterPassword.size());
-  return IsProtectedPassword(settings) || !TrimRight(stored).empty();
+  return IsProtectedPassword(settings) || !TrimRight(StoredText(settings)).empty();
 }
 
 Status SetMasterPassword(Settings& settings, std::string_view plain_ansi) {
@@ -56,43 +89,31 @@
     settings.MasterPassword.fill(' ');
     return Status::Ok();
   }
-  Salt salt;
-  NewSalt(salt);
-  Digest digest;
+  ProtectedForm form;
+  NewSalt(form.salt);
   // The digest is finished before the field is touched, so a failure here leaves the previous
   // password in force.
-  if (!DigestOf(normalized, salt, digest))
+  if (!DigestOf(normalized, form.salt, form.digest))
     return Status::Error("The master password could not be protected; it was not changed.");
-  auto* out = reinterpret_cast<unsigned char*>(settings.MasterPassword.data());
-  out[0] = static_cast<unsigned char>(kProtectedPasswordMark);
-  std::copy(salt.begin(), salt.end(), out + 1);
-  // With 1 mark byte and 4 salt bytes in front, the 15 digest bytes start at offset 5 and end
-  // exactly at the field's 20th byte.
-  std::copy(digest.begin(), digest.end(), out + 1 + salt.size());
+  WriteProtectedForm(form, settings.MasterPassword);
   return Status::Ok();
 }
 
 bool CheckMasterPassword(const Settings& settings, std::string_view answer_ansi) {
   const std::string answer = Normalized(answer_ansi);
-  if (!IsProtectedPassword(settings)) {
-    std::string_view stored(settings.MasterPassword.data(), settings.MasterPassword.size());
-    return Normalized(stored) == answer;
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(settings.MasterPassword.data());
-  Salt salt;
-  std::copy(in + 1, in + 1 + salt.size(), salt.begin());
+  if (!IsProtectedPassword(settings)) return Normalized(StoredText(settings)) == answer;
+  const ProtectedForm stored = ReadProtectedForm(settings.MasterPassword);
   Digest digest;
-  if (!DigestOf(answer, salt, digest)) return false;
+  if (!DigestOf(answer, stored.salt, digest)) return false;
   // The time this comparison takes does not depend on where the first difference lies.
-  return CRYPTO_memcmp(digest.data(), in + 1 + salt.size(), digest.size()) == 0;
+  return CRYPTO_memcmp(digest.data(), stored.digest.data(), digest.size()) == 0;
 }
 
 Status ProtectMasterPassword(Settings& settings) {
   if (IsProtectedPassword(settings) || !HasMasterPassword(settings)) return Status::Ok();
-  std::string_view stored(settings.MasterPassword.data(), settings.MasterPassword.size());
   // The view points into the field about to be overwritten; this works because the setter makes
   // its normalized copy before it writes.
-  return SetMasterPassword(settings, stored);
+  return SetMasterPassword(settings, StoredText(settings));
 }
 
 }  // namespace vantrel
